The random choices in the stress graph are hard to read. Ranges are written as an offset plus a count, so a node count of 2 to 10 appears as 2 and 9. Some outcomes are made likelier by repeating them in a table, so the odds have to be counted by hand. Changing a node's behaviour relies on the evaluation order of an assignment. Please make each choice state its range or its odds directly, so that they can be tuned safely. A given generator state must still yield exactly the same graphs, behaviours and rewirings.

The file has one integer helper, pick, which takes a count and returns a number from 0 to count - 1. Every integer choice goes through it, so each call site translates what it means into a count. For a range that does not start at 0, the call site also adds an offset. The values are right today. The weakness is that a reader has to undo this translation to learn what is being chosen.

The node count shows the problem best. The comment at the top says that a graph has 2 to 10 nodes, but the constructor says 2 + pick(random, 9), where 10 appears nowhere. The inputs per node have the same problem: the comment promises 0 to 3 and the call passes 4. In randomBehaviour, pick(random, 65) means an indexCount of 0 to 64. Anyone who changes one of these limits can easily be off by one.

The second awkward idiom is weighting by repetition. The failures table holds Failure::eNone five times and the four real failures once each, so the chance of no failure is five in nine, but that has to be counted. The units table holds 1 twice for the same reason. The second 1 looks like a slip that someone might tidy away, and doing so would silently change both the odds and every later draw.

The third is in changeBehaviour, where one assignment contains two uses of the generator. The node is picked on the left, and the behaviour is drawn on the right. C++17 evaluates the right side first, so the result is well defined, but a comment is needed to explain it. Two statements in the intended order say the same thing without relying on that rule.

The main constraint is reproducibility. The caller's generator supplies the randomness, and the comment at the top warns that adding or moving a draw changes the graph a given state yields. If a stress run is replayed from a seed, which is probably how a failure would be investigated, a readability change must not turn that seed into another graph. So I keep the number of draws, their order, the size of each range and the mapping from drawn number to value.

That rules out std::discrete_distribution, which would otherwise be the obvious way to express weights. It would consume the generator differently from a uniform integer draw, so even equal probabilities would give different behaviours for the same state. I use a small Weighted struct and a pickWeighted helper instead. They sum the weights, make one uniform draw below the sum, and walk the table until the draw falls inside an entry's share.

For ranges I add pickBetween, which takes both ends, inclusive. It could hand lowest and highest straight to std::uniform_int_distribution, but the standard does not specify the algorithm, so it does not promise that a range of 2 to 10 gives the value for 0 to 8 shifted by 2. I therefore draw from 0 to highest - lowest and add lowest afterwards. This is exactly the arithmetic that the constructor does by hand now.

For choosing an element I add pickFrom, which takes a container or an array and returns a reference to one of its elements. It fits the picks from nodes_ and from inputs, where the size is currently repeated beside the name of the container. Choosing a producer is different, because only the nodes before index i are allowed, not the whole of nodes_. That call stays an explicit index, now drawn from 0 to i - 1.

Take the node count with a uniform draw of 7. Today pick(random, 9) draws from 0 to 8, returns 7, and the constructor adds 2, so the graph has 9 nodes. With pickBetween(random, 2, 10), the distribution again covers 0 to 8, gives the same 7 from the same state, and the helper adds 2, which is also 9. The smallest draw gives 2 and the largest gives 10 in both forms.

Take the failure table with a draw of 6. Today index 6 of the nine entries is Failure::eSlice. With weights 5, 1, 1, 1 and 1, the sum is 9, so the draw still covers 0 to 8. The walk subtracts 5 for eNone, leaving 1, then 1 for eProcess, leaving 0, and stops at eSlice. In the units table, draws of 1 and 2 both give 1 and a draw of 3 gives 3, as before. This works because each weighted table keeps the order of the old one, and I say in a comment that this order matters.

The helpers have preconditions that matter at the edges. With an empty choice, the subtraction of 1 would wrap to the largest size_t, just as it would in pick, so the comments have to keep that warning. No call reaches this case. The constructor's loop over inputs does not run for node 0, so i - 1 is at least 0. The failing index is drawn only when indexCount is not 0. rewire returns early with fewer than two inputs, and nodes_ holds at least two nodes once the constructor is done.

The walk in pickWeighted cannot run past the table, because the draw is always below the sum of the weights. It therefore needs no fallback return, which would suggest a case that cannot happen. An entry with weight 0 would simply be skipped. The sum is computed on each call, which costs nothing worth caching for tables of four and five entries.

Nothing changes for the rest of the program. The stress round still calls addTo, changeBehaviour and linkFault on the graph as it does now, and randomBehaviour keeps its signature. The new helpers live in the unnamed namespace beside chance. I also extend the comment at the top, because the number of values a draw chooses from affects reproducibility as much as the position of the draw does. With weights in plain sight, that is the number someone is most likely to tune.

A check worth making is equivalence. From identical generator states, the old and new forms should give the same node count, links and Behaviour fields, and should leave the generators in equal states. Comparing the generators matters, because an extra draw could go unnoticed in one value and only shift the next one. The boundaries deserve attention too: draws of 4 and 5 in the failure table, where eNone ends and eProcess begins, and an indexCount of 0, where failingIndex must stay 0 without a draw.

@@ -2,8 +2,9 @@
  * Builds a random graph of 2 to 10 linked nodes, changes it on request and checks its links. A
  * node's place in nodes_ is also its index, and the constructor and rewire both rule out cycles by
  * linking only from a lower index to a higher one. The caller's generator supplies the randomness,
- * so adding or moving a draw changes the graph a given state yields. Changes touch plain fields
- * that processing reads, so they must not overlap a run.
+ * so adding or moving a draw, or changing how many values it chooses from, changes the graph a
+ * given state yields. Changes touch plain fields that processing reads, so they must not overlap
+ * a run.
  */
 #include "stress/StressGraph.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
-// The bounds are inclusive, so count must be at least 1: with 0, count - 1 would wrap to the
-// largest size_t.
-std::size_t pick(std::mt19937_64& random, std::size_t count)
+// A number from lowest to highest, both included, so highest must not be below lowest. The offset
+// is added after the draw, so the draw depends only on how many values there are.
+std::size_t pickBetween(std::mt19937_64& random, std::size_t lowest, std::size_t highest)
 {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    return lowest + std::uniform_int_distribution<std::size_t>(0, highest - lowest)(random);
+}
+
+// One element of a container or an array, each as likely as any other. There must be at least one:
+// with none, the size less 1 would wrap to the largest size_t.
+template <class Choices>
+auto& pickFrom(std::mt19937_64& random, Choices& choices)
+{
+    return choices[pickBetween(random, 0, std::size(choices) - 1)];
+}
+
+// A value and its share of the draws: its probability is its weight over the sum of the weights.
+template <class T>
+struct Weighted
+{
+    T value;
+    std::size_t weight;
+};
+
+// One value of the table, by weight; the weights must not all be 0. It takes a single draw, whose
+// numbers go to the entries in table order, so reordering a table changes what a state yields.
+template <class T, std::size_t N>
+T pickWeighted(std::mt19937_64& random, const Weighted<T> (&choices)[N])
+{
+    std::size_t total = 0;
+    for (const Weighted<T>& choice : choices)
+        total += choice.weight;
+    std::size_t draw = pickBetween(random, 0, total - 1);
+    // The draw is below the total, so the walk stops inside the table.
+    const Weighted<T>* choice = choices;
+    for (; draw >= choice->weight; ++choice)
+        draw -= choice->weight;
+    return choice->value;
 }
 
 bool chance(std::mt19937_64& random, double probability)
@@ -35,7 +68,7 @@
 
 StressGraph::StressGraph(std::mt19937_64& random, RunRecord& record, const std::string& prefix)
 {
-    const std::size_t count = 2 + pick(random, 9);
+    const std::size_t count = pickBetween(random, 2, 10);
     for (std::size_t i = 0; i < count; ++i)
     {
         nodes_.push_back(std::make_unique<StressNode>(prefix + std::to_string(i), static_cast<int>(i), record));
@@ -43,9 +76,12 @@
         node.behaviour = randomBehaviour(random);
         // Node 0 has no earlier node to draw from. Later nodes get 0 to 3 inputs, each with a new
         // output on its producer, so no output feeds two inputs.
-        const std::size_t inputs = i == 0 ? 0 : pick(random, 4);
+        const std::size_t inputs = i == 0 ? 0 : pickBetween(random, 0, 3);
         for (std::size_t k = 0; k < inputs; ++k)
-            node.addLinkedInput(nodes_[pick(random, i)]->addOutputConnector());
+        {
+            StressNode& producer = *nodes_[pickBetween(random, 0, i - 1)];
+            node.addLinkedInput(producer.addOutputConnector());
+        }
     }
     // An output that holds data makes its node not ready, so that nothing is processed twice.
     for (auto& node : nodes_)
@@ -55,17 +91,20 @@
 
 Behaviour StressGraph::randomBehaviour(std::mt19937_64& random)
 {
-    static const Failure failures[] = {Failure::eNone,  Failure::eNone,           Failure::eNone,
-                                       Failure::eNone,  Failure::eNone,           Failure::eProcess,
-                                       Failure::eSlice, Failure::eProcessForeign, Failure::eSliceForeign};
-    static const std::uint64_t units[] = {0, 1, 1, 3, 1000};
+    // Five nodes in nine do not fail; the four ways to fail are equally likely.
+    static const Weighted<Failure> failures[] = {{Failure::eNone, 5},
+                                                 {Failure::eProcess, 1},
+                                                 {Failure::eSlice, 1},
+                                                 {Failure::eProcessForeign, 1},
+                                                 {Failure::eSliceForeign, 1}};
+    static const Weighted<std::uint64_t> units[] = {{0, 1}, {1, 2}, {3, 1}, {1000, 1}};
     Behaviour behaviour;
     behaviour.sliced = chance(random, 0.5);
-    behaviour.indexCount = pick(random, 65);
-    behaviour.unitsPerIndex = units[pick(random, std::size(units))];
-    behaviour.failure = failures[pick(random, std::size(failures))];
+    behaviour.indexCount = pickBetween(random, 0, 64);
+    behaviour.unitsPerIndex = pickWeighted(random, units);
+    behaviour.failure = pickWeighted(random, failures);
     // For an empty range 0 is not below indexCount, so slicesFail stays false.
-    behaviour.failingIndex = behaviour.indexCount == 0 ? 0 : pick(random, behaviour.indexCount);
+    behaviour.failingIndex = behaviour.indexCount == 0 ? 0 : pickBetween(random, 0, behaviour.indexCount - 1);
     behaviour.vetoed = chance(random, 0.1);
     return behaviour;
 }
@@ -79,8 +118,9 @@
 
 void StressGraph::changeBehaviour(std::mt19937_64& random)
 {
-    // C++17 evaluates the right side first, so the behaviour is drawn before the node is picked.
-    nodes_[pick(random, nodes_.size())]->behaviour = randomBehaviour(random);
+    // The behaviour is drawn before the node is picked; the other order would yield other graphs.
+    const Behaviour behaviour = randomBehaviour(random);
+    pickFrom(random, nodes_)->behaviour = behaviour;
 }
 
 std::vector<StressGraph::InputRef> StressGraph::linkedInputs() const
@@ -100,8 +140,8 @@
     // Both picks may name the same input, which the test for equal outputs catches. Links 1 to 4
     // and 2 to 3 can become 2 to 4 and 1 to 3; links 1 to 2 and 3 to 4 cannot swap, as 3 would
     // feed 2.
-    const InputRef a = inputs[pick(random, inputs.size())];
-    const InputRef b = inputs[pick(random, inputs.size())];
+    const InputRef a = pickFrom(random, inputs);
+    const InputRef b = pickFrom(random, inputs);
     StressNode& producerA = a.consumer->producer(a.input);
     StressNode& producerB = b.consumer->producer(b.input);
     // Links always run from a lower index to a higher one, which keeps the graph acyclic.
